The dialog tests cover leaving a dialog without OK only thinly. Three exits are looped over as 0, 1 and 2, so a failure does not say whether Cancel, Escape or the close box went wrong. The Preferences loop edits only the rate and pause boxes. The System settings loop checks one system's list, and no check says that Cancel leaves the configuration file alone. Please cover every Preferences box and every system list, name the exit in failures, and cover System settings' file dialog when it is dismissed or still open as System settings closes.

Both Cancel loops run over the integers 0, 1 and 2, and a nested conditional turns each integer into a button click, an Escape key or a call to close(). The meaning of the integers stands only in a trailing comment. When an expectation fails in the loop, the message carries the line and the values but not the iteration. I would have to rerun the test under a debugger to learn which exit broke.

The conditional also exists twice, once for each dialog, and it needs a void cast because close() returns a bool while the other two branches return nothing. I want one table, kWaysOut, in which every entry has a name and a function that takes the dialog and its Cancel button. Both loops can then run over the table and put the name into a SCOPED_TRACE. An enum with a switch would also work, but it would need a second switch for the names.

The Preferences loop is weaker than its purpose. It types 5 into txtRateDenominator and clicks chkPause, and then it leaves the dialog. The interval, the audio and text check boxes and the fuel leak options are not touched there. If Cancel forgot to restore one of them, this loop would still pass.

To close that gap I read every box into one QStringList with a helper, BoxesOf. It takes the three texts, the three check states and the three option buttons. I take the list right after the dialog opens, before Browse puts another path into the sound box, and I compare it again after each exit.

I compare with a recorded list and not with literal defaults for a reason. The configuration in this test sets only a sound, so literal values for the interval or the leak option would tie the test to defaults that it is not about. Cancel promises to put back the settings in force, and the list taken at the first showing is exactly that. The check that the rate is back at 1000 stays, so one absolute value is still pinned right after the exit.

Take the Escape iteration as an example. Under the present lines the rate goes from 1000 to 5 and back, and chkPause is toggled and restored. An interval box that stayed at an edited value could not be noticed, because nobody edits it. Under the new lines the interval becomes 7, all three check boxes are clicked and the third leak option is chosen. A leftover 7 then makes the two lists differ, and the trace says "Escape".

The System settings loop stores ADF by moving the selection down to Airspeed Indicator, and after the exit it compares systemStr[0] with the value from before. The dialog promises more than that, because Cancel puts back the comma lists as they were when it was shown. A restore that handled only the first list would satisfy the present check.

A separate test suits this better than a longer loop, since the existing one also deals with sounds that survive Cancel. The new test types 77 as the rate of Airspeed Indicator, then of Flaps, then of ADF. A system is stored when another one is selected, so two lists begin with "77," at that point, while ADF has only been typed. Counting exactly two proves that there is something to undo and that typing alone stores nothing. After the exit the whole table must equal the copy taken at the start.

The same test reads the configuration file before the loop and after each exit, and the two contents must be identical. It also presses Enter in the rate box before leaving and expects the dialog to stay visible. The Preferences test already makes that check, and the System settings header promises the same, namely that no button answers the Enter key.

The platform's file dialog needs its own test. The FileDialog interface reports a cancelled question as an empty path, and the two dialogs treat that path differently: the Preferences model puts it into its sound box, while the System settings model leaves the box as it was. The second rule deserves a check against the real QFileDialog. I type /s/adf.wav, open Browse, reject the file dialog and expect the same text in the box.

The interface also promises that a question whose parent is destroyed goes with it and never delivers an answer. To pin this down I open Browse again and click Cancel of System settings from the code while the file dialog is up. A user cannot click there, because the file dialog blocks its parent, so this covers an ending that comes from the program. A QPointer shows when the file dialog is really gone. The stored sound must be unchanged, and the next showing must start with the original sound text and no file dialog.

Timing needs some care in that test. Destruction probably goes through deleteLater, so checking the QPointer at once would be wrong. QTest::qWaitFor processes events and deferred deletions until the pointer is null, and it fails after its timeout if that never happens. I find the file dialog through a small waiting helper as well, so the test does not depend on whether it becomes visible inside the click.

One detail concerns systemStr. I copy it into a std::vector through std::begin and std::end, which gives an independent copy whatever array type the settings use. A plain auto copy would silently become a pointer if it were a built-in array, and the comparison would then mean nothing.

No program code has to change, because each new expectation follows from what the dialogs' models and the FileDialog interface already promise. The existing expectations in both loops remain, and only the way they reach the exit differs. The evaluation order is also safe for System settings: the Cancel button is read from the dialog before the exit runs, and nothing uses the old dialog pointer after that.

@@ -15,6 +15,31 @@
 using engine::TimerId;
 
 using DialogsTest = WindowTest;
+
+// The ways out of a dialog that confirm nothing; the name is for the trace of
+// a failure.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog* dialog, QPushButton* cancel);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog*, QPushButton* cancel) { cancel->click(); }},
+    {"Escape", [](QDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the close box", [](QDialog* dialog, QPushButton*) { dialog->close(); }},
+};
+
+// Every box of the Preferences dialog as it is shown.
+QStringList BoxesOf(const frmPreferences& prefs) {
+    QStringList boxes{prefs.txtRateDenominator->text(), prefs.txtInterval->text(),
+                      prefs.txtDefaultSound->text()};
+    for (const QCheckBox* box : {prefs.chkAudio, prefs.chkText, prefs.chkPause}) {
+        boxes << QString::number(static_cast<int>(box->checkState()));
+    }
+    for (const QRadioButton* option : prefs.optFuelLeakSpeed) {
+        boxes << QString::number(option->isChecked() ? 1 : 0);
+    }
+    return boxes;
+}
 
 TEST_F(DialogsTest, PreferencesOkHandsEveryBoxToTheEngineAndHides) {
     WriteConfig("[General]\r\nAudioNotification=2\r\n");
@@ -47,18 +72,23 @@
     WriteConfig("[Sounds]\r\nDefaultSound=/sounds/bell.wav\r\n");
     Start();
     frmPreferences* prefs = OpenPreferences();
+    const QStringList before = BoxesOf(*prefs);
     QTest::keyClick(prefs->txtRateDenominator, Qt::Key_Return);
     EXPECT_TRUE(prefs->isVisible()) << "Enter confirms nothing";
     files.Answer(QStringLiteral("/sounds/horn.wav"));
     prefs->cmdDefaultBrowse->click();
     EXPECT_EQ(prefs->txtDefaultSound->text(), QStringLiteral("/sounds/horn.wav"));
     EXPECT_EQ(files.TitlesAsked(), QStringList{QStringLiteral("Open Sound File")});
-    for (const int way : {0, 1, 2}) {  // Cancel, Escape, the close box
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         TypeInto(OpenPreferences()->txtRateDenominator, QStringLiteral("5"));
-        prefs->chkPause->click();
-        way == 0   ? prefs->cmdPrefsCancel->click()
-        : way == 1 ? QTest::keyClick(prefs, Qt::Key_Escape)
-                   : void(prefs->close());
+        TypeInto(prefs->txtInterval, QStringLiteral("7"));
+        for (QCheckBox* box : {prefs->chkAudio, prefs->chkText, prefs->chkPause}) {
+            box->click();
+        }
+        prefs->optFuelLeakSpeed[2]->click();
+        way.take(prefs, prefs->cmdPrefsCancel);
+        EXPECT_EQ(BoxesOf(*prefs), before);
         EXPECT_FALSE(prefs->isVisible());
         EXPECT_EQ(window->Preferences(), prefs);
         EXPECT_EQ(prefs->txtRateDenominator->text(), QStringLiteral("1000"));
@@ -93,7 +123,8 @@
     EXPECT_TRUE(Saved("FlapsStr=1000,0,999,-50,30,-999,99999,D"));
 
     const std::string adf = engine->settings().systemStr[0];
-    for (const int way : {0, 1, 2}) {  // Cancel, Escape, the close box
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         dialog = OpenSystemSettings();
         dialog->cmbSystem->setCurrentText(QStringLiteral("ADF"));
         TypeInto(dialog->txtSystemRate, QStringLiteral("77"));
@@ -102,13 +133,42 @@
         QTest::keyClick(dialog->cmbSystem, Qt::Key_Down);
         EXPECT_EQ(dialog->cmbSystem->currentText(), QStringLiteral("Airspeed Indicator"));
         EXPECT_TRUE(engine->settings().systemStr[0].starts_with("77,"));
-        way == 0   ? dialog->cmdCancelSystemSettings->click()
-        : way == 1 ? QTest::keyClick(dialog, Qt::Key_Escape)
-                   : void(dialog->close());
+        way.take(dialog, dialog->cmdCancelSystemSettings);
         EXPECT_EQ(window->SystemSettings(), nullptr);
         DeleteLaterNow();
         EXPECT_EQ(engine->settings().systemStr[0], adf);
         EXPECT_EQ(engine->settings().soundFiles[0], "/s/adf.wav");
+    }
+}
+
+// However many systems were stored since the showing, leaving without OK puts
+// every list back and leaves the file alone; Enter confirms nothing.
+TEST_F(DialogsTest, SystemSettingsCancelPutsBackEveryListAndWritesNothing) {
+    WriteConfig("[Systems]\r\nADFStr=5,10\r\n");
+    Start();
+    const auto lists = [this] {
+        const auto& stored = engine->settings().systemStr;
+        return std::vector<std::string>(std::begin(stored), std::end(stored));
+    };
+    const std::vector<std::string> before = lists();
+    const std::string file = engine::testing::ReadFile(configPath);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        frmSystemSettings* dialog = OpenSystemSettings();
+        for (const char* system : {"Airspeed Indicator", "Flaps", "ADF"}) {
+            dialog->cmbSystem->setCurrentText(QString::fromLatin1(system));
+            TypeInto(dialog->txtSystemRate, QStringLiteral("77"));
+        }
+        QTest::keyClick(dialog->txtSystemRate, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << "Enter confirms nothing";
+        // ADF, still shown, is typed but not stored.
+        EXPECT_EQ(std::ranges::count_if(
+                      lists(), [](const std::string& list) { return list.starts_with("77,"); }),
+                  2);
+        way.take(dialog, dialog->cmdCancelSystemSettings);
+        EXPECT_EQ(lists(), before);
+        EXPECT_EQ(engine::testing::ReadFile(configPath), file);
+        DeleteLaterNow();
     }
 }
 
@@ -171,5 +231,45 @@
     }
 }
 
+// The platform's file dialog over `dialog` once it is shown, else nullptr.
+QFileDialog* ShownFileDialog(QWidget* dialog) {
+    QFileDialog* shown = nullptr;
+    const bool up = QTest::qWaitFor([&] {
+        shown = dialog->findChild<QFileDialog*>();
+        return shown != nullptr && shown->isVisible();
+    });
+    return up ? shown : nullptr;
+}
+
+// A cancelled file dialog leaves the System settings' sound box as it was; one
+// still open when System settings goes is gone with it, and answers nothing.
+TEST_F(DialogsTest, SystemSettingsFileDialogWithoutAnAnswerChangesNothing) {
+    QtFileDialog platform;
+    fileDialog = &platform;
+    Start();
+    frmSystemSettings* dialog = OpenSystemSettings();
+    const QString shownAtFirst = dialog->txtSystemSound->text();
+    const std::string stored = engine->settings().soundFiles[0];
+    TypeInto(dialog->txtSystemSound, QStringLiteral("/s/adf.wav"));
+
+    dialog->cmdSoundBrowse->click();
+    QPointer<QFileDialog> question = ShownFileDialog(dialog);
+    ASSERT_FALSE(question.isNull());
+    question->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }));
+    EXPECT_EQ(dialog->txtSystemSound->text(), QStringLiteral("/s/adf.wav"));
+
+    dialog->cmdSoundBrowse->click();
+    question = ShownFileDialog(dialog);
+    ASSERT_FALSE(question.isNull());
+    dialog->cmdCancelSystemSettings->click();
+    EXPECT_EQ(window->SystemSettings(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }));
+    EXPECT_EQ(engine->settings().soundFiles[0], stored);
+    dialog = OpenSystemSettings();
+    EXPECT_EQ(dialog->findChild<QFileDialog*>(), nullptr);
+    EXPECT_EQ(dialog->txtSystemSound->text(), shownAtFirst);
+}
+
 }  // namespace
 }  // namespace skyfault::ui
